The observables tests read back the files that the run writes, but they trust those files too much. The catch-up test reads values without first checking that either file is there in full. The cadence test only notes wrong cell counts and reads on. It also lets process 0 leave the layout loop alone when the length is wrong. An absent, cut, overlong or wrongly headed file should give a plain test failure that says what is wrong with it, and in the layout loop all processes should stop together. The check itself needs cases of its own.

These tests read an observables file back through ObsFile, which takes the three cell counts from the header and derives cells and data from them. Its block function then computes an offset from those counts and hands it to value_at. Nothing in block compares that offset with the length of bytes, and value_at probably copies without a check as well. So each test has to establish that the file is complete before it reads, and the tests do this unevenly.

The catch-up test is the weakest. On process 0 it builds first and second from 0001.q3d_obs and 0002.q3d_obs and goes straight to value_at at byte 16. Suppose the run fails to write 0002.q3d_obs. Then second.bytes is empty, and the read of an 8-byte time at offset 16 lies outside it. The likely result is a crash of process 0, which hides the useful message that a file is missing.

The cadence test does assert the length, but it treats the header counts as a soft check. Its grid is 16 by 16 by 24, so a correct file has 48 + 8 * 56 + 56 * 6144 = 344560 bytes. A header of 24, 16, 16 belongs to a file of exactly the same length. With the present lines the length assertion passes, two of the EXPECT_EQ calls on f.n fail, and the test carries on with the wrong counts, which also drive block. The coordinate loop that follows probably runs to f.n[d] too, and would then index xb_global up to 24 on a 16-cell axis. In the checked build an index outside an array's bounds aborts the program.

There is a second problem in the same place. The other processes take the continue before the file is even opened, so only process 0 can fail the length assertion. If it does, it returns from the test while the others start on the next layout. Preparing a layout is collective, so the processes are then in different calls and the job may well hang. The file already has everywhere, which reduces a local yes or no over MPI_COMM_WORLD, and that is exactly what this spot needs.

I want one answer to the question of whether a file is complete for a given grid, so I put it on ObsFile as whole, which takes the expected counts. It first rejects fewer than 24 bytes, because the constructor leaves the counts at zero in that case. Then it compares the three counts, and last it compares the length with data + 56 * cells. The order matters, because the length is only worth computing from counts that are already known to be right. It returns a testing::AssertionResult, so a failed check prints the byte count or the header counts instead of a bare false.

The alternative is a bounds check inside the read itself. That would prevent the bad access, but a missing file would then report one failure per cell and block, and a swapped header of the right length would still pass through with misplaced values. Checking once, before the first read, gives a single clear failure and covers the header too.

In the cadence test every process now reads the file, after finish has closed the module, and passes its own result through everywhere. If any process sees a bad file, the assertion fails on all of them and they leave the loop together. Only then do the others continue past the content checks. This assumes that all processes see the same folder, which the test probably relies on already. Reading about 344 KB on each process is cheap. With the header 24, 16, 16 the test now stops at that assertion, and process 0 prints the counts it found.

The responses and restart tests already assert a length fatally, so they gain only the header comparison, and nothing they check today is lost: for 4 by 4 by 4 cells the length demanded is still 48 + 96 + 3584 = 3728 bytes. The catch-up test gets the check for both files, ahead of the first value_at. In these three tests only process 0 gets that far, after finish, and no collective call follows in what remains, so a plain ASSERT_TRUE is safe there.

A checker that wrongly says yes would be worse than none, so whole needs its own test. It uses a 4 by 4 by 8 grid, whose file has 48 + 8 * 16 + 56 * 128 = 7344 bytes, because unequal axes allow a header with x and z swapped at the same length. The cases are an absent file, an empty one, 23 and 24 bytes on either side of the header limit, one byte too few and one too many, the swapped header, and a complete file of a 4 by 4 by 4 grid. Only the correct header at 7344 bytes may pass.

That test writes its files by hand and needs no simulation state, so it asks MPI for the rank directly and does not depend on sd::rank being set by an earlier test. Only process 0 writes and reads there. The expected length is spelled out in numbers in the test, so a slip in the formula inside whole shows up as a failure. The simulation code is untouched, and correct files pass as they do today.

@@ -185,6 +185,18 @@
         cells = static_cast<std::size_t>(n[0]) * n[1] * n[2];
         data = 48 + 8 * s;
     }
+    // Whether this is a complete file of nx x ny x nz cells: the counts in
+    // the header and the length that follows from them. Only then do the
+    // reads of `block` stay inside the file.
+    ::testing::AssertionResult whole(int nx, int ny, int nz) const
+    {
+        if (bytes.size() < 24) return ::testing::AssertionFailure() << bytes.size() << " bytes, no complete header";
+        if (n[0] != nx || n[1] != ny || n[2] != nz)
+            return ::testing::AssertionFailure() << "header of " << n[0] << "x" << n[1] << "x" << n[2] << " cells";
+        const std::size_t size = data + 56 * cells;
+        if (bytes.size() != size) return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
+    }
     double block(int b, int i, int j, int k) const
     {
         const std::size_t at = (i - 1) + static_cast<std::size_t>(n[0]) * ((j - 1) + static_cast<std::size_t>(n[1]) * (k - 1));
@@ -193,6 +205,41 @@
 };
 
 }  // namespace
+
+// The check that guards the reads of the tests below: a file that is absent,
+// cut, too long or headed for another grid does not pass for a whole one.
+TEST(Observables, ReaderTellsAWholeFileFromADamagedOne)
+{
+    const fs::path file = folder("reader") / "0001.q3d_obs";
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank != 0) return;
+    EXPECT_FALSE(ObsFile(file).whole(4, 4, 8)) << "no file";
+
+    const std::size_t size = 48 + 8 * 16 + 56 * 128;
+    const struct {
+        std::int32_t header[4];
+        std::size_t size;
+        bool whole;
+    } cases[] = {
+        {{4, 4, 8, 8}, size, true},
+        {{4, 4, 8, 8}, 0, false},
+        {{4, 4, 8, 8}, 23, false},
+        {{4, 4, 8, 8}, 24, false},
+        {{4, 4, 8, 8}, size - 1, false},
+        {{4, 4, 8, 8}, size + 1, false},
+        {{8, 4, 4, 8}, size, false},                   // the right length, x and z swapped
+        {{4, 4, 4, 8}, 48 + 8 * 12 + 56 * 64, false},  // complete, but of another grid
+    };
+    for (const auto& c : cases) {
+        std::string content(reinterpret_cast<const char*>(c.header), sizeof c.header);
+        content.resize(c.size);
+        std::ofstream(file, std::ios::binary) << content;
+        const ObsFile f(file);
+        EXPECT_EQ(f.bytes.size(), c.size);
+        EXPECT_EQ(static_cast<bool>(f.whole(4, 4, 8)), c.whole) << c.header[0] << " " << c.size;
+    }
+}
 
 TEST(Observables, ResponseIndexAtTheEndsInTheMiddleAndOffTheGrid)
 {
@@ -280,12 +327,15 @@
         EXPECT_EQ(observables::schedule.number, 2);
         const double end_time = sd::time;
         finish();
-        if (sd::rank != 0) continue;
-
+
+        // Every process checks the file, so that all leave the loop together:
+        // the next layout starts with collective calls.
         const ObsFile f(first);
         const int n[3] = {o.cells[0], o.cells[1], o.cells[2]};
-        ASSERT_EQ(f.bytes.size(), 48 + 8 * (n[0] + n[1] + n[2]) + 56 * n[0] * n[1] * n[2]) << describe(layout);
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(f.n[d], n[d]);
+        const ::testing::AssertionResult whole = f.whole(n[0], n[1], n[2]);
+        ASSERT_TRUE(everywhere(whole)) << describe(layout) << ": " << whole.message();
+        if (sd::rank != 0) continue;
+
         EXPECT_EQ(value_at<std::int32_t>(f.bytes, 12), 8);
         EXPECT_EQ(value_at<double>(f.bytes, 16), end_time);
         const quor3d::Array1* faces[3] = {&sd::xb_global, &sd::yb_global, &sd::zb_global};
@@ -346,7 +396,7 @@
     finish();
     if (sd::rank != 0) return;
     const ObsFile f(dir / "0001.q3d_obs");
-    ASSERT_EQ(f.bytes.size(), 48 + 8 * 12 + 56 * 64);
+    ASSERT_TRUE(f.whole(4, 4, 4));
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 4; ++i) {
@@ -382,6 +432,8 @@
     if (sd::rank != 0) return;
     EXPECT_FALSE(fs::exists(dir / "0003.q3d_obs"));
     const ObsFile first(dir / "0001.q3d_obs"), second(dir / "0002.q3d_obs");
+    ASSERT_TRUE(first.whole(4, 4, 4));
+    ASSERT_TRUE(second.whole(4, 4, 4));
     EXPECT_EQ(value_at<double>(first.bytes, 16), 11.0);
     EXPECT_EQ(value_at<double>(second.bytes, 16), 11.5);
     for (int k = 1; k <= 4; ++k)
@@ -480,7 +532,7 @@
     if (sd::rank != 0) return;
     for (const char* absent : {"0001.q3d_obs", "0002.q3d_obs", "0004.q3d_obs"}) EXPECT_FALSE(fs::exists(dir / absent));
     const ObsFile f(dir / "0003.q3d_obs");
-    ASSERT_EQ(f.bytes.size(), 48u + 8 * 12 + 56 * 64);
+    ASSERT_TRUE(f.whole(4, 4, 4));
     const double r = Fields::rho(1, 1, 1, 0);
     const double w = (14.0 - 12.3) * (r * r) + (15.1 - 14.0) * (r * r);
     EXPECT_EQ(f.block(6, 1, 1, 1), w / (15.1 - 12.3));
